The whole-program tests of "restore now" do not properly establish that the window was away before it is put back. On X11, a window the program can no longer find passes as having been dragged away. On the simulated desktop, the window is moved behind the program's back, and neither the move nor the return is checked through what the program itself reads; a window that has vanished there crashes the test instead of failing it. Please make both tests require a window the program still finds, first away and then back, with failures that say which went wrong.

The weak spot is the precondition of the X11 test. After `windows[0].apply(...)` asks for a new position, the test asserts `ASSERT_NE(frameOf(*program, pid, "Report"), learned)`. `frameOf` gives a `std::optional<Rect>`, and an empty optional compares unequal to any engaged one. The assertion is meant to say that the window is now somewhere else, but it also holds when the program reads no frame for the window at all.

Take a learned frame at 120,140 with size 420x300. The drag asks for 380,230. If the program then reads 380,230, the two frames differ and the assertion passes, as it should. If the window is missing from the program's list, `frameOf` gives `std::nullopt`, which also differs from the learned frame, so the assertion passes again. The test then calls `onRestoreNow()` on a desk that is not in the state the test describes. The later equality check would probably fail, but it would point at the restore, although the fault lies in the drag. With the stricter condition, the second case stops at the drag and says that no frame was read.

The simulated test has the same need from the other side. It writes `inbox->frame` directly in the `SimWorld` model, and afterwards it compares the model with `learned`. Nothing confirms that the program's own Accessibility sees the window, either at the displaced position or back in place. Since the frame in the model is what Accessibility reads, `frameOf` with the window's `pid` should follow the model, and the test can say so. I read it once before the move, to tie the learned frame to what the program sees, once after the move and once after the restore. For an Inbox learned at 100,100, these reads should give 100,100, then 400,220, then 100,100 again.

The last frame check there also evaluates `world.findWindow("Inbox")->frame` without looking at the pointer. `findWindow` returns a pointer, and the test already guards it on the first lookup with `ASSERT_NE(inbox, nullptr)`. If the window were closed during the restore, the second lookup would dereference null and take the whole test binary down. Giving it the same guard turns that into an ordinary failure. I keep the comparison with the model, because it shows that the desktop itself changed, while the new read shows that the program agrees.

For the X11 precondition, the smallest remedy would be an `ASSERT_TRUE` on the optional ahead of the existing `ASSERT_NE`. That would close the gap, but both tests need the same meaning of "away", and the failure output would stay poor. `Rect` has no stream operator in its header, so a failed comparison of two optionals probably prints raw bytes. Two small predicates that return `::testing::AssertionResult` put the rule in one place and can state the coordinates. `isAwayFrom` rejects a missing frame and an unchanged one. `isBackAt` rejects a missing frame and any frame that differs from the learned one, in position or in size.

I considered asserting the exact displaced position on X11 as well, that is `learned` plus 260 and 90. I leave that out, because a window manager stands between the request and the result and may adjust the position. The test only needs the window to be elsewhere, and that is what the present comparison asks for too. For the same reason I do not assert anything about the size after the drag. After the restore, full equality with the learned frame is still required, exactly as now.

Requiring a frame after the drag should not make a healthy run fail. The test goes on to demand that the same read equals `learned` after the restore, and `learned` has already been asserted to hold a value, so the window has to be readable by then in any case. The simulated window is put back by the program, which should mean that the program finds it. One thing still to be checked is that the demo desk has a single window titled "Inbox" in that process, since `frameOf` selects by title.

No check becomes looser. The inequality on X11 gains the demand for a readable frame, the final equality there keeps its meaning with a clearer message, and the simulated test gains three reads through the program and a null guard. The things to pin down are the two failures that must stay apart: a window that is gone, and a window that is still where it was. The helpers use only gtest, `std::optional` and `Rect`, so no new include is needed.

@@ -36,6 +36,29 @@
         std::find_if(windows.begin(), windows.end(), [&](const AXWindow& a) { return a.title == title; });
     if (w == windows.end()) return std::nullopt;
     return w->currentFrame();
+}
+
+// Whether the window is away from its learned frame. A window the program reads no frame of is
+// not away: it is gone, and there is nothing to put back.
+::testing::AssertionResult isAwayFrom(const Rect& learned, const std::optional<Rect>& now) {
+    if (!now) return ::testing::AssertionFailure() << "the program reads no frame of the window";
+    if (*now == learned) {
+        return ::testing::AssertionFailure()
+               << "the window is still at " << now->minX() << "," << now->minY();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window has its learned frame again, position and size.
+::testing::AssertionResult isBackAt(const Rect& learned, const std::optional<Rect>& now) {
+    if (!now) return ::testing::AssertionFailure() << "the program reads no frame of the window";
+    if (*now != learned) {
+        return ::testing::AssertionFailure()
+               << "the window is at " << now->minX() << "," << now->minY() << " sized " << now->width()
+               << "x" << now->height() << ", learned at " << learned.minX() << "," << learned.minY()
+               << " sized " << learned.width() << "x" << learned.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeProgramTest, OnTheSimulatedDesktopRestoreNowFromThePanelPutsAMovedWindowBack) {
@@ -58,11 +81,18 @@
     SimWindow* inbox = world.findWindow("Inbox");
     ASSERT_NE(inbox, nullptr);
     const Rect learned = inbox->frame;
+    const Pid pid = inbox->pid;
+    ASSERT_TRUE(isBackAt(learned, frameOf(*program, pid, "Inbox")));
     inbox->frame = Rect::make(learned.minX() + 300, learned.minY() + 120, learned.width(), learned.height());
+    // The world was changed behind the program's back; the program must see it too.
+    ASSERT_TRUE(isAwayFrom(learned, frameOf(*program, pid, "Inbox")));
 
     program->delegate().panelModel().onRestoreNow();
     loop.advanceSeconds(2);
-    EXPECT_EQ(world.findWindow("Inbox")->frame, learned);
+    const SimWindow* restored = world.findWindow("Inbox");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(isBackAt(learned, restored->frame));
+    EXPECT_TRUE(isBackAt(learned, frameOf(*program, pid, "Inbox")));
     // The simulated desktop keeps the glyphs of the system it stands for.
     EXPECT_EQ(program->keyNameStyle(), KeyNameStyle::symbols);
     EXPECT_EQ(program->delegate().controller()->hotKeys()->keyNameStyle(), KeyNameStyle::symbols);
@@ -122,11 +152,11 @@
         auto windows = AXWindow::windows(program->platform().accessibility, pid);
         ASSERT_EQ(windows.size(), 1u);
         windows[0].apply(Point{learned->minX() + 260, learned->minY() + 90}, std::nullopt);
-        ASSERT_NE(frameOf(*program, pid, "Report"), learned);
+        ASSERT_TRUE(isAwayFrom(*learned, frameOf(*program, pid, "Report")));
 
         program->delegate().panelModel().onRestoreNow();
         loop.advanceSeconds(2);
-        EXPECT_EQ(frameOf(*program, pid, "Report"), learned);
+        EXPECT_TRUE(isBackAt(*learned, frameOf(*program, pid, "Report")));
         EXPECT_EQ(program->delegate().panelModel().lastAction().rfind("Put back", 0), 0u)
             << program->delegate().panelModel().lastAction();
 
